The benchmark cases for the closed-case plan, the fractional plan and the closed-case labels can measure statements that find no rows. The order chosen for the plans may already have its lines packed in volumes, so little or nothing is left to plan. The label case takes its day from that same order, whatever its type or the state of its volumes. When the database holds suitable data, the plans should run on an order with no volumes yet, and the labels on a day with closed-case volumes still to print. Figures for these three cases may change.

The cases depend on two choices made once per run: the order from saidaCom11Linhas and the day from diaDaSaida. The first ranks orders by cdSaidaStatus <= 2, then by how close their line count is to 11, then by code. The second reads dtSaida of that same order. The comment on the first claims that the lines of the chosen order are still to plan, and the ranking does not ensure that.

Order status 1 covers both an order without volumes and a normal order whose volumes are all at status 1, and status 2 means that all of its volumes are printed, or all at status 1 on a cross-docking order. The fractional plan counts only units not yet in a volume, while the labels list box type 0 volumes at status 1, for orders of the type passed in. So the present ranking puts a fully packed order level with an untouched one, and line count decides between them.

The two needs also pull in opposite directions. The best order for the plans has no volumes at all, and such an order contributes nothing to the labels. If I only improve the choice of order and leave the day tied to it, the label case becomes more likely to find an empty day. The order and the day therefore need separate choices, and diaDaSaida becomes diaDasEtiquetas, because the day no longer belongs to the plans' order.

For the order, I turn the two ranks into three. An order with cdSaidaStatus above 2 gets rank 2, an order at 2 or below that appears in tbSaidaVolume gets rank 1, and the remaining orders get rank 0. The distance from 11 lines and the code still break ties within a rank. I keep this as a preference and not as a WHERE condition, because a database in which every order already has volumes should still give the cases an order to run on, as it does today.

Take order 100 at status 2 with 11 lines, all in printed volumes, and order 200 at status 1 with 9 lines and no volumes. Under the present lines both get rank 0, the distances are 0 and 2, and order 100 wins, so the fractional plan has no units left to place. Under the new lines order 100 gets rank 1 and order 200 gets rank 0, so order 200 is chosen and its lines really are unplanned. The cost is that a volume-free order further from 11 lines can win, but the present query already puts state before size in the same way.

For the day, I join each order to its volumes at status 1 with box type 0 and count them. Orders of the labels' type come first, then those with the highest count, then the lowest code. With a left join, an order without matching volumes stays in the result with a count of 0, so a database with nothing to print still yields a day. Ranking by count also favours a day with a fair number of labels over one that holds a single volume. I do not group by calendar day, because dtSaida may carry a time, and truncating it portably would complicate a setup query for little gain.

Continue the example with order 300 of type 1, dated 2024-03-07, with four closed-case volumes at status 1, and let order 100 be dated 2024-03-05. The present code measures the labels of 2024-03-05, where order 100 has only printed volumes, so the result is empty unless another order of that day happens to fill it. If no other order of type 1 has four or more such volumes, the new code takes 2024-03-07. It then binds pDtSaidaInicial as 2024-03-07 and pDtSaidaFinalSeguinte as 2024-03-08.

The type matters as much as the volume state. The label call passes 1 and binds pCdSaidaTipo as 1, but nothing in the present choice of day looks at the type, so a cross-docking order could supply the day. I put the number in one constant, TipoDasEtiquetas, used by the query, the call and the bound value. If the three drifted apart, the business call and the bare statement would no longer be asking about the same orders.

The queries now use cdSaida and cdCaixaTipo of tbSaidaVolume and cdSaidaTipo of tbSaida. Those names match the columns and parameters the program uses for the same data, so they are probably right, but they still have to be checked against the schema. Between them the queries use plain joins, IN, CASE and LIMIT, which SQLite and PostgreSQL both accept. Each result stays in a static value, so the heavier selection runs once and is not repeated on every iteration.

A test should load the three example orders and pin down that the plans get order 200 and the labels get 2024-03-07. A second data set, where every order has volumes and none is a closed case at status 1, should still give an order and a day. Label rows come from lot rows, so the fixture's closed-case volumes need lots as well. Figures for these three cases should not be compared with earlier ones where the chosen order or day differs.

@@ -1,9 +1,10 @@
 // The processing road of an order as the floor's processing runs it: the lot reservation of a
 // volume of about 20 lines (run inside a transaction that is rolled back, then its stock rows
 // listed: the figure is the whole reservation beside its stock statement), the closed-case and
-// fractional plans of an order of about 11 lines and the closed-case label data of its day
-// (volumes and orders not yet in separation preferred); and the box, box type and withdrawal
-// reason searches.
+// fractional plans of an order of about 11 lines (a volume not yet in separation and an order
+// without volumes preferred) and the closed-case label data of a day chosen apart from that
+// order, since an order still to plan has no label to print; and the box, box type and
+// withdrawal reason searches.
 #include "bench/uConsultas.h"
 
 #include "frame/core/uException.h"
@@ -21,6 +22,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The order type whose closed-case labels are measured: the day is chosen by it, the call asks
+// for it and the bare statement is given it.
+constexpr int TipoDasEtiquetas = 1;
+
 // A volume not yet in separation when there is one, of about 20 lines.
 qint64 volumeCom20Linhas()
 {
@@ -33,23 +38,34 @@
     return volume;
 }
 
-// An order not yet in separation when there is one (its lines are still to plan), of about 11
-// lines.
+// An order without volumes when there is one (its lines are still to plan), of about 11 lines;
+// then one whose volumes are not yet in separation (its lines are already in them, so the
+// fractional plan may find nothing left); then any other.
 qint64 saidaCom11Linhas()
 {
     static const qint64 saida =
         ValorDoBanco(u"SELECT sp.cdSaida FROM tbSaidaProduto sp JOIN tbSaida s ON s.cdSaida = sp.cdSaida "
-                     u"GROUP BY sp.cdSaida, s.cdSaidaStatus ORDER BY CASE WHEN s.cdSaidaStatus <= 2 THEN 0 "
-                     u"ELSE 1 END, "
+                     u"GROUP BY sp.cdSaida, s.cdSaidaStatus ORDER BY CASE "
+                     u"WHEN s.cdSaidaStatus > 2 THEN 2 "
+                     u"WHEN sp.cdSaida IN (SELECT v.cdSaida FROM tbSaidaVolume v) THEN 1 "
+                     u"ELSE 0 END, "
                      u"ABS(COUNT(*) - 11), sp.cdSaida LIMIT 1"_s)
             .toLongLong();
     return saida;
 }
 
-QDate diaDaSaida()
+// A day with closed-case labels to print when there is one: the day of the order of the labels'
+// type with the most closed-case volumes (box type 0) at status 1. Without such volumes, the day
+// of an order of that type; without such orders, the day of any order.
+QDate diaDasEtiquetas()
 {
     static const QDate dia = QDate::fromString(
-        ValorDoBanco(u"SELECT dtSaida FROM tbSaida WHERE cdSaida = "_s + QString::number(saidaCom11Linhas()))
+        ValorDoBanco(u"SELECT s.dtSaida FROM tbSaida s LEFT JOIN tbSaidaVolume v ON v.cdSaida = s.cdSaida "
+                     u"AND v.cdVolumeStatus = 1 AND v.cdCaixaTipo = 0 "
+                     u"GROUP BY s.cdSaida, s.dtSaida, s.cdSaidaTipo "
+                     u"ORDER BY CASE WHEN s.cdSaidaTipo = "_s +
+                     QString::number(TipoDasEtiquetas) +
+                     u" THEN 0 ELSE 1 END, COUNT(v.cdVolume) DESC, s.cdSaida LIMIT 1"_s)
             .toString()
             .left(10),
         u"yyyy-MM-dd"_s);
@@ -114,13 +130,14 @@
 const TCasoConsulta etiquetaSeparacao(
     "Saida.EtiquetaSeparacaoDia",
     [] {
-        const QString dia = diaDaSaida().toString(u"dd/MM/yyyy"_s);
-        return TSaida::EtiquetaSeparacao(1, {}, {}, dia, dia, {}, {}, {}, {}, {}, true);
+        const QString dia = diaDasEtiquetas().toString(u"dd/MM/yyyy"_s);
+        return TSaida::EtiquetaSeparacao(TipoDasEtiquetas, {}, {}, dia, dia, {}, {}, {}, {}, {}, true);
     },
     [] {
-        return TValores{{u"pCdSaidaTipo"_s, 1},
-                        {u"pDtSaidaInicial"_s, diaDaSaida().toString(u"yyyy-MM-dd"_s)},
-                        {u"pDtSaidaFinalSeguinte"_s, diaDaSaida().addDays(1).toString(u"yyyy-MM-dd"_s)},
+        const QDate dia = diaDasEtiquetas();
+        return TValores{{u"pCdSaidaTipo"_s, TipoDasEtiquetas},
+                        {u"pDtSaidaInicial"_s, dia.toString(u"yyyy-MM-dd"_s)},
+                        {u"pDtSaidaFinalSeguinte"_s, dia.addDays(1).toString(u"yyyy-MM-dd"_s)},
                         {u"pCdRotaInicial"_s, 0},
                         {u"pCdRotaFinal"_s, 99999999}};
     });
